The shop screenshot tool always photographs the three windows of all four synchronisers. Someone who has touched a single form, or a single shop, still has to sit through the whole run and gets every other picture rewritten. Let the caller name the pictures wanted after the output folder, either by file name or by wildcard pattern. A synchroniser with no wanted picture should not be started. A name that matches no picture should stop the run with exit code 2, before the output folder is created, and show the names available. With only the folder given, the same twelve files must come out as today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `negozi` goes through four shops, and for each one it calls `fotografa` on `Form1`, `Form2` and `frmFtpUpload`. That makes twelve pictures per run, and there is no way to ask for fewer. If I change something in the transfer window only, I still start every synchroniser three forms deep and overwrite eight pictures that have nothing to do with my work.

The cause is simply that the set of pictures is spelled out as three `fotografa` calls inside the loop. The file names exist only as string pieces glued to `base` at the moment of the call, so nothing can be asked about a picture before it is taken. To select pictures, I first need their names as data, available before any window or archive exists. I therefore put the three windows into a small table, `kFinestre`, and build each file name in one function, `nomeFoto`.

The table cannot hold the form pointers themselves. `Form1`, `Form2` and `frmFtpUpload` are globals that are only good while the current `Sincronizzatore` lives, and a new one is created for each shop. A pointer copied when the table is set up would be worthless by the time of the picture. Each entry therefore holds a captureless function that reads the global when it is called. The three forms have different classes, so each function returns `QWidget*`, which is what `fotografa` takes.

For the selection itself I considered two separate options, one for shops and one for windows. That would need option parsing, and it could not express one window of one shop together with another window of another shop. The file name already carries both parts, the program's name and the form's name, so a pattern over the file name covers a shop, a window or a single picture with one rule. It is also the name people see in the output folder, so there is no second vocabulary to learn.

`QDir::match` does the wildcard matching, and `QDir` is already used here. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces and semicolons, and I want each argument to remain one pattern. The matching ignores case, which suits hand-typed names such as `TfrmFtpUpload`. A pattern with no wildcard in it must match the entire name, including `.png`.

Take the arguments `out '*_TForm2.png'`. Under the present lines `argc` is 3, so the usage line is printed and the result is 2, with no picture at all. Under the new lines the pattern matches one name for each shop, so all four synchronisers start and four pictures are written. With `out` alone, the list of patterns is empty, `richiesta` answers true for every name, and the twelve pictures are taken in the same order as now.

A mistyped name needs care. If `out '*_TForm9.png'` were merely treated as a filter, no shop would have anything to do, `errori` would stay 0 and the program would return 0 with an empty folder. A script would take that as success. So `senzaFoto` collects the patterns that match nothing in the full list of names, and if there are any, the program reports them, prints the available names and returns 2. This also applies when other patterns on the same command line do match, since the caller asked for something that cannot be delivered.

That check belongs before `mkpath`, so a refused command line leaves no new folder behind. For this the `negozi` array has to move up from just above the loop to just above `uscita`. I keep it after the `QApplication` and after the default locale is set, so the shops are still first asked for under the Italian locale. What changes is that `negozio()` is now called before the dialog service and the computer name are installed. It probably only returns a fixed description of the shop, but that still has to be checked in the four implementations.

Skipping has to happen at the top of the loop body, before the `Sincronizzatore` is constructed. If I filtered only around `fotografa`, a shop with no wanted picture would still get its windows created and its `FormActivate` run, which is most of what the caller wants to avoid. For a shop that does have a wanted picture, I leave the start-up as it is, including `Form1->FormActivate()`, even when only the second or third window is wanted. That call follows the setting of the program folder and probably opens the archive the other windows depend on.

The exit codes keep their meaning. A picture that cannot be written still increments `errori` and ends in 1, and a bad command line still ends in 2. The usage line changes, because it has to mention the optional names. Callers that pass a single folder, as `scripts/screenshots.sh` probably does, need no change. The only command lines that behave differently are those with more than one argument, which are refused today.

The full path of each picture is now `uscita.filePath` applied to the whole file name, instead of being applied to the prefix and then extended. Both forms give the same path, because the folder is simply put in front. The remark about the program's name keeping one shop's pictures from overwriting another's moves with the name into `nomeFoto`, where it now applies. The comment at the top of the file also has to mention the selection.

A check of this should pin down four runs. With only the folder, the twelve names appear and the exit code is 0. With `'*_TForm1.png'`, exactly four files appear in a fresh folder. With the full name of one picture, only that file appears and only one program name is printed on standard error. With one good and one unknown pattern, the exit code is 2, the unknown one is named and the output folder does not exist. Patterns should be quoted in a shell script, so that the shell does not expand them against its own current directory.

@@ -1,6 +1,7 @@
 // Opens the three windows of each shop synchroniser on a small sample archive and writes a picture
 // of the screen for each into a folder, as formshots does for the main program's forms. Run under a
-// virtual display (scripts/screenshots.sh).
+// virtual display (scripts/screenshots.sh). File names or wildcard patterns given after the folder
+// limit the run to the pictures they match.
 #include "DialoghiMuti.h"
 #include "core/Archive.h"
 #include "platform/ComputerName.h"
@@ -23,9 +24,12 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -56,18 +60,73 @@
     return ok;
 }
 
+// One of the windows every synchroniser has: the name its picture carries and how to reach it. The
+// form is asked for only when its picture is taken, because the global pointers are good only while
+// the shop's own Sincronizzatore lives.
+struct Finestra {
+    const char* nome;
+    QWidget* (*form)();
+};
+
+const Finestra kFinestre[] = {
+    {"TForm1", []() -> QWidget* { return shopsync::Form1; }},
+    {"TForm2", []() -> QWidget* { return shopsync::Form2; }},
+    {"TfrmFtpUpload", []() -> QWidget* { return shopsync::frmFtpUpload; }},
+};
+
+// The file name of one picture. The program's name starts it, which keeps one shop's pictures from
+// overwriting another's.
+QString nomeFoto(const shopsync::Negozio& n, const Finestra& f)
+{
+    return n.programma + QLatin1Char('_') + QLatin1String(f.nome) + QStringLiteral(".png");
+}
+
+// Whether the command line asks for this picture; without patterns it asks for all of them.
+bool richiesta(const QStringList& filtri, const QString& foto)
+{
+    return filtri.isEmpty() || QDir::match(filtri, foto);
+}
+
+// The patterns that match none of the pictures, such as a mistyped name: left alone, they would
+// give a run that writes less than was asked for and still reports success.
+QStringList senzaFoto(const QStringList& filtri, const QStringList& foto)
+{
+    QStringList sbagliati;
+    for (const QString& filtro : filtri) {
+        const bool trovata = std::any_of(foto.begin(), foto.end(), [&filtro](const QString& f) {
+            return QDir::match(QStringList{filtro}, f);
+        });
+        if (!trovata) sbagliati << filtro;
+    }
+    return sbagliati;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shopshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shopshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     // Set before any window exists, so that default-locale formatting is Italian whatever the
     // machine's settings.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const shopsync::Negozio* negozi[] = {&shopsync::magento::negozio(), &shopsync::woocommerce::negozio(),
+                                         &shopsync::prestashop::negozio(), &shopsync::oscommerce::negozio()};
+    QStringList tutte;
+    for (const shopsync::Negozio* n : negozi)
+        for (const Finestra& f : kFinestre) tutte << nomeFoto(*n, f);
+    QStringList filtri;
+    for (int i = 2; i < argc; ++i) filtri << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is created, so that a refused command line leaves no folder behind.
+    const QStringList sbagliati = senzaFoto(filtri, tutte);
+    if (!sbagliati.isEmpty()) {
+        std::fprintf(stderr, "no picture matches: %s\navailable pictures:\n  %s\n",
+                     qPrintable(sbagliati.join(QStringLiteral(", "))), qPrintable(tutte.join(QStringLiteral("\n  "))));
+        return 2;
+    }
     const QDir uscita(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(uscita.path());
     // The service is handed over by address: this object has to outlive its use, and the pointer
@@ -110,9 +169,11 @@
 
     // A failed picture is counted and the run goes on; one failure is enough for exit code 1.
     int errori = 0;
-    const shopsync::Negozio* negozi[] = {&shopsync::magento::negozio(), &shopsync::woocommerce::negozio(),
-                                         &shopsync::prestashop::negozio(), &shopsync::oscommerce::negozio()};
     for (const shopsync::Negozio* n : negozi) {
+        // A shop with no picture to take is not started at all.
+        if (std::none_of(std::begin(kFinestre), std::end(kFinestre),
+                         [&](const Finestra& f) { return richiesta(filtri, nomeFoto(*n, f)); }))
+            continue;
         std::fprintf(stderr, "%s\n", qPrintable(n->programma));
         app.setApplicationDisplayName(n->titolo);
         // A new synchroniser for each shop: the global form pointers below are used only while
@@ -120,12 +181,10 @@
         shopsync::Sincronizzatore programma(*n);
         shopsync::Form1->setCartellaProgramma(cartella.path());
         shopsync::Form1->FormActivate();
-        // The program's name starts each file name, which keeps one shop's pictures from
-        // overwriting another's.
-        const QString base = uscita.filePath(n->programma + QLatin1Char('_'));
-        if (!fotografa(shopsync::Form1, base + QStringLiteral("TForm1.png"))) ++errori;
-        if (!fotografa(shopsync::Form2, base + QStringLiteral("TForm2.png"))) ++errori;
-        if (!fotografa(shopsync::frmFtpUpload, base + QStringLiteral("TfrmFtpUpload.png"))) ++errori;
+        for (const Finestra& f : kFinestre) {
+            const QString foto = nomeFoto(*n, f);
+            if (richiesta(filtri, foto) && !fotografa(f.form(), uscita.filePath(foto))) ++errori;
+        }
     }
     bv::setDialogService(nullptr);
     return errori ? 1 : 0;
